Trim takes off ASCII whitespace at the ends of a text, but it leaves Unicode whitespace such as the no-break space U+00A0 or the ideographic space U+3000. Values pasted from a web page or a spreadsheet often carry these. They look trimmed, yet a prefix check or an emptiness check on them then fails. Trim should also remove whitespace above ASCII when it is encoded as valid UTF-8, at both ends and mixed with ordinary spaces. A text made only of such spaces should become empty. Letters and malformed bytes at the ends must stay intact.

Trim works on single bytes today. It passes the first byte and then the last byte to std::isspace, and each loop stops at the first byte that is not a space. The program runs in the "C" locale, where std::isspace accepts only the six ASCII whitespace characters. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte passes that test. The character therefore stays, and it also shields any ordinary space that lies further in.

This matters because callers base decisions on the result. The connection string code trims a text and then looks for a leading "tcp:", and the verify code asks whether a trimmed registry value is empty. An invisible character at the front defeats the first check, and a value holding only such characters defeats the second. The user sees nothing wrong with the text in either case.

Adding A0 to the byte test would be the short way, but it would damage text. The letter U+00E0 is C3 A0 in UTF-8, so a word like "città" would lose its last byte and end in a broken sequence. The decision has to rest on whole code points. DecodeUtf8 already yields a code point together with its length, and it returns 0 for overlong forms and surrogates, so I want to reuse it instead of comparing byte patterns by hand. It is defined further down, so I declare two small helpers, LeadingSpace and TrailingSpace, above Trim and define them right after DecodeUtf8.

LeadingSpace keeps std::isspace as its first test and returns 1 when that accepts the byte, so whatever is trimmed today is still trimmed. Otherwise it decodes the sequence at the front and returns its length if the code point is a space above ASCII. TrailingSpace does the same first test on the last byte. It then tries the last two bytes and the last three bytes, and accepts a tail only when LeadingSpace covers that tail completely. Two lengths are enough, because the code points in question lie between U+0085 and U+3000 and so take two or three bytes. Trim then removes whatever length the helpers report until they report 0.

For the set of characters I follow the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so I leave them alone. Removing them would be a different decision from trimming whitespace.

Take the bytes C2 A0, then "tcp:srv1", then 20 C2 A0. Today the first loop stops at C2 and the second stops at A0, so Trim returns all 13 bytes, including the ordinary space near the end. With the helpers, LeadingSpace returns 2 and then 0 at "t". TrailingSpace returns 2 for the no-break space, then 1 for the ordinary space, then 0, which leaves "tcp:srv1". For "città", the last two bytes decode to U+00E0, which is not in the set, and the last three begin with "t", so the word comes back unchanged, as it does now.

Malformed input needs care, because legacy text can reach these helpers. In "abc" followed by a lone A0, the two-byte tail begins with "c" and the three-byte tail with "b". Neither tail is a space, so the stray byte stays, as it does today. An empty view makes both helpers return 0 at once, which ends the loops safely on text that consists only of spaces. The result is still a view into the caller's buffer.

A test should pin down both ends with U+00A0 and with U+3000, since they cover the two lengths, and also a mixture with ordinary spaces. It should check that a text of only such spaces gives an empty view, that spaces inside a text remain, and that "città" and a lone A0 byte survive. U+200B at an end deserves a case too, so that the boundary of the set just after U+200A is deliberate.

@@ -1,5 +1,6 @@
 /*
  * Trims, folds ASCII case, searches and replaces text, and converts between UTF-8 and UTF-16.
+ * Trim also removes the Unicode spaces above ASCII, such as U+00A0, where they are valid UTF-8.
  * DecodeUtf8 returns 0 for any truncated, malformed, overlong, out-of-range or surrogate sequence.
  * Utf8ToUtf16 then takes that single byte as a Latin-1 code point, so every input byte yields
  * output. Utf16ToUtf8 joins surrogate pairs, turns lone surrogates into U+FFFD and encodes through
@@ -11,11 +12,20 @@
 
 namespace util {
 
+namespace {
+
+// The length in bytes of the space at the start or the end of `s`; 0 when there is none. They are
+// defined after DecodeUtf8, which they need.
+size_t LeadingSpace(std::string_view s);
+size_t TrailingSpace(std::string_view s);
+
+}  // namespace
+
 // The result is a view into the caller's buffer, so it must not outlive it; an input of only
-// spaces gives an empty view.
+// spaces, ASCII or Unicode, gives an empty view.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -91,6 +101,32 @@
   return n;
 }
 
+// The code points above ASCII that have the Unicode White_Space property. The zero width space
+// U+200B and the byte order mark U+FEFF do not have it.
+bool IsWideSpace(char32_t cp) {
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+size_t LeadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(s.front()))) return 1;
+  char32_t cp = 0;
+  size_t n = DecodeUtf8(s, 0, &cp);
+  return n != 0 && IsWideSpace(cp) ? n : 0;
+}
+
+size_t TrailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(s.back()))) return 1;
+  // A wide space takes two or three bytes. The whole tail must be that space: the last byte alone
+  // does not tell, since U+00A0 is C2 A0 but the letter U+00E0 is C3 A0.
+  for (size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    if (LeadingSpace(s.substr(s.size() - n)) == n) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
